The darts scene describes the state of the hand with bare numbers. `ClickState` is compared with and set to 0, 1, 2 and 3, whose meaning is given only in a comment at the top. The hand's picture for each `HandFrame` comes from a chain of range checks with pattern arithmetic, so it takes working out to learn what is drawn at a given step. Make both readable where they are used, with the take and the throw easy to tell apart. What is drawn, heard and scored, its timing, and the shared state values must stay as they are.

The scene runs on two shared bytes. `ClickState` says what the hand is doing, and `HandFrame` counts the steps of the take and the throw. The meaning of the four click states is given only in the comment at the top, while the code that depends on them writes plain digits. A reader who meets `g.ClickState == 2` next to `TrembleAim` has to go back to that comment to learn that 2 means aiming.

The steps of the animation are already treated better. `kPickSoundStep`, `kRackTakeStep`, `kAimStep`, `kLandStep` and `kThrowDoneStep` have names, so the same function mixes named steps with unnamed states. The line that ends the take compares `HandFrame` with `kAimStep` and then assigns a bare 2. Giving the states names in the same constant style is the natural completion of what the file has started.

`DrawHand` is the harder part to read. It walks through `f == 0`, `f <= 5`, `f == kAimStep`, `f <= 8` and `f <= 10`, and each branch relies on the earlier ones having failed. The pattern of "Ruka03" is `f - 1` during the take and `f - 2` afterwards, because the aiming step uses a different picture and takes up one count. That reason is not written down, and the bounds 5, 8 and 10 are not tied to the named steps.

The data behind that chain is simple: one picture, one pattern and one offset for each step. I therefore store it as an array indexed by `HandFrame`, with one row per step. The subtraction disappears, because each row states its pattern directly. Anyone who wants to know what step 8 looks like can find the row instead of evaluating four conditions.

For the states I use `constexpr uint8_t` constants and not an `enum class`. `ClickState` is a byte of the shared state, and the mouse handler writes it as well, as the comment at the top says. A scoped enum would need a cast at every comparison and assignment here, which would cost more clarity than it gains. The constants keep the values 0 to 3, so the handler and this scene still agree on what each value means.

I considered a `switch` on `HandFrame` with grouped case labels for the drawing. It would remove the dependence on branch order, but it would still need either the pattern arithmetic or a separate case for every step. The steps are consecutive from 0, so an array expresses the same mapping with less code. The array also keeps the pictures beside the step constants they belong to.

The array has `kThrowDoneStep` rows, which is 11, for the indices 0 to 10. There is deliberately no row for step 11. When the throw reaches that step, the same call sets `HandFrame` back to 0, so the drawing that follows shows the empty hand. Using the constant as the array size records this relation, where the old chain simply had no branch for larger values.

The index still needs a bound. Today a `HandFrame` of 11 or more matches no branch and draws nothing, and an unchecked array access would turn that into a read past the end. `DrawHand` therefore returns early when the count is not below the array's size, which gives the same result. No lower bound is needed, because `HandFrame` is an unsigned byte.

Take an aim point of (300, 200) and a `HandFrame` of 9. At present the checks against 0, 5, `kAimStep` and 8 fail, `f <= 10` holds, and "Ruka03" is drawn with pattern 9 - 2 = 7 at (300 + `TakeDX`, 200 + `TakeDY`). With the array, row 9 holds "Ruka03", pattern 7, `TakeDX` and `TakeDY`, so the same picture lands in the same place. For a `HandFrame` of 6, both versions draw "Ruka02" with pattern 0, moved by `AimHandDX` and `AimHandDY`.

`StepHand` holds two separate sequences inside one `if`/`else if`. I give each its own function, `StepTake` and `StepThrow`, and leave `StepHand` to choose between them by state. The choice must remain exclusive: when the take finishes and the state becomes `kAiming`, nothing more may happen in that call. The `else if` in the new `StepHand` guarantees it, as the old one does.

The order within each sequence matters too. In the take, the sound, the removal of the dart from the rack and the change to aiming are tested in the same order after the increment. With `ClickState` 1 and `HandFrame` 5, one step gives `HandFrame` 6 and `ClickState` 2, before and after. In the throw, `Land` is called at step 9 before the test for the end, and from `HandFrame` 10 one step leads to state 0 and count 0.

The tremble condition in `Frame` becomes a comparison with `kAiming`. I drop its trailing remark about a dart being in hand, because the constant says it more exactly: during the first steps of the throw the dart has not landed yet, but the aim does not tremble then. The call stays before `KeepAimInArea`, so the aim wanders first and is then kept in its area.

The comment at the top has to change with the code, since it explains the states by number. It will name the constants, still say which moves belong to the mouse handler, and point to the array for the pictures. The numeric values move to the constants' definition, the one place where they need to be written. The picture names can be plain `const char*`, because `Draw` takes a `std::string_view` and accepts them as it accepts the literals now.

A test should pin the drawing across the whole range of `HandFrame`: for each count from 0 to 10 the expected picture, pattern and offset, and for 11 no hand at all. The boundaries deserve the most attention, namely 5 to 6, 6 to 7 and 8 to 9, because the picture or the offset changes there. A second check should follow the shared bytes through a take and a throw, with `FrameToggle` at 1, and confirm that the states still pass through 1, 2, 3 and 0 as numbers, since the mouse handler depends on those values.

@@ -2,9 +2,10 @@
 // while the hand trembles and throws with a second click. The ring under the dart's tip is
 // worth 0 to 4 dollars; after the third dart the scene closes and the kiosk pays the total.
 //
-// Click states: 0 empty hand, 1 taking a dart, 2 aiming, 3 throwing (the mouse handler moves
-// 0 -> 1 on the rack and 2 -> 3 over the board; the scene does the rest). HandFrame counts the
-// steps of the take (1..6) and of the throw (7..11) at half rate.
+// The click states are kEmptyHand, kTaking, kAiming and kThrowing. The mouse handler moves
+// kEmptyHand -> kTaking on the rack and kAiming -> kThrowing over the board; the scene does the
+// rest. HandFrame counts the steps of the take (1..6) and of the throw (7..11) at half rate;
+// kHandPoses gives the hand's picture by that count.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -30,9 +31,39 @@
 constexpr AimArea kAimArea{
     .Right = 500, .Bottom = 480, .StopRight = 500, .Slack = kTremor, .Creep = 10};
 
-// Steps of the hand animation.
+// What the hand is doing: the values of ClickState, shared with the mouse handler.
+constexpr uint8_t kEmptyHand = 0, kTaking = 1, kAiming = 2, kThrowing = 3;
+
+// Steps of the hand animation, as HandFrame counts them.
 constexpr int kPickSoundStep = 2, kRackTakeStep = 3, kAimStep = 6;
 constexpr int kLandStep = 9, kThrowDoneStep = 11;
+
+// The hand's picture at one step, drawn at the aim point moved by (DX, DY).
+struct HandPose {
+  const char* Name;
+  int Pattern;
+  int DX, DY;
+};
+
+// The poses by HandFrame. kThrowDoneStep has none: on that step HandFrame goes back to 0.
+constexpr std::array<HandPose, kThrowDoneStep> kHandPoses{{
+    // 0: the empty hand
+    {"Ruka01", 0, 0, 0},
+    // 1..5: taking the dart from the rack
+    {"Ruka03", 0, TakeDX, TakeDY},
+    {"Ruka03", 1, TakeDX, TakeDY},
+    {"Ruka03", 2, TakeDX, TakeDY},
+    {"Ruka03", 3, TakeDX, TakeDY},
+    {"Ruka03", 4, TakeDX, TakeDY},
+    // 6 (kAimStep): aiming
+    {"Ruka02", 0, AimHandDX, AimHandDY},
+    // 7..8: the throw
+    {"Ruka03", 5, ThrowDX, ThrowDY},
+    {"Ruka03", 6, ThrowDX, ThrowDY},
+    // 9..10: the empty hand comes back
+    {"Ruka03", 7, TakeDX, TakeDY},
+    {"Ruka03", 8, TakeDX, TakeDY},
+}};
 
 // The end: frames after the third dart lands.
 constexpr int kCloseAt = 22, kLeaveAt = 30;
@@ -56,7 +87,7 @@
     g.layer.Draw(2, "DTir01", 0, BoardX, BoardY);
     g.layer.Draw(1, "Bax01", 0, PlateX, PlateY);
     DrawTextCentered(g, ScoreX, ScoreY, ScoreSize, std::to_string(g.GameWinnings), 0, ScoreSize);
-    if (g.ClickState == 2) TrembleAim(g, kTremor);  // while a dart is in hand
+    if (g.ClickState == kAiming) TrembleAim(g, kTremor);
     KeepAimInArea(g, kAimArea);
     if (g.FrameToggle == 1) StepHand();
     for (int i = 0; i < DartsOnRack(); ++i)
@@ -95,19 +126,29 @@
   int AimX() const { return g.MouseX + g.AimShakeX; }
   int AimY() const { return g.MouseY + g.AimShakeY; }
 
+  // One step of the take or of the throw; an empty or an aiming hand has no steps.
   void StepHand() {
-    if (g.ClickState == 1) {
-      ++g.HandFrame;
-      if (g.HandFrame == kPickSoundStep) PlayCommonSound(g, "Pick01", kRate);
-      if (g.HandFrame == kRackTakeStep && DartsOnRack() > 0) --DartsOnRack();
-      if (g.HandFrame >= kAimStep) g.ClickState = 2;
-    } else if (g.ClickState == 3) {
-      ++g.HandFrame;
-      if (g.HandFrame == kLandStep) Land();
-      if (g.HandFrame >= kThrowDoneStep) {
-        g.ClickState = 0;
-        g.HandFrame = 0;
-      }
+    if (g.ClickState == kTaking)
+      StepTake();
+    else if (g.ClickState == kThrowing)
+      StepThrow();
+  }
+
+  // The hand takes a dart from the rack and ends up aiming.
+  void StepTake() {
+    ++g.HandFrame;
+    if (g.HandFrame == kPickSoundStep) PlayCommonSound(g, "Pick01", kRate);
+    if (g.HandFrame == kRackTakeStep && DartsOnRack() > 0) --DartsOnRack();
+    if (g.HandFrame >= kAimStep) g.ClickState = kAiming;
+  }
+
+  // The dart flies and lands, and the hand comes back empty.
+  void StepThrow() {
+    ++g.HandFrame;
+    if (g.HandFrame == kLandStep) Land();
+    if (g.HandFrame >= kThrowDoneStep) {
+      g.ClickState = kEmptyHand;
+      g.HandFrame = 0;
     }
   }
 
@@ -136,18 +177,9 @@
   }
 
   void DrawHand() {
-    const int x = AimX(), y = AimY();
-    const int f = g.HandFrame;
-    if (f == 0)
-      g.layer.Draw(2, "Ruka01", 0, x, y);
-    else if (f <= 5)  // taking the dart from the rack
-      g.layer.Draw(2, "Ruka03", f - 1, x + TakeDX, y + TakeDY);
-    else if (f == kAimStep)
-      g.layer.Draw(2, "Ruka02", 0, x + AimHandDX, y + AimHandDY);
-    else if (f <= 8)  // the throw
-      g.layer.Draw(2, "Ruka03", f - 2, x + ThrowDX, y + ThrowDY);
-    else if (f <= 10)  // the empty hand comes back
-      g.layer.Draw(2, "Ruka03", f - 2, x + TakeDX, y + TakeDY);
+    if (g.HandFrame >= kHandPoses.size()) return;
+    const HandPose& pose = kHandPoses[g.HandFrame];
+    g.layer.Draw(2, pose.Name, pose.Pattern, AimX() + pose.DX, AimY() + pose.DY);
   }
 
   uint8_t DartsThrown = 0;
